The expected bytes for components and drag data are assembled by hand in several of these graph encoder tests. An empty over-constrained subsets block looks just like an empty list block, so the reader has to count `none()` calls to see where one component stops. The drag expectation is nested so deeply that its records are hard to pick out. Please make these expectations readable by describing the layout of a component without subsets, of the drag records and of a whole drag in one place. The expected bytes must stay as they are, and no check may be dropped.

The expectations for component streams are flat sequences of `u64`, `list` and `none` calls inside one `block(join(...))`. A component is four consecutive items: the identifier, the geometry list, the constraint list and the subsets block. Nothing in the source marks that grouping, because the items of all components follow one another in a single `join`.

This hurts most where lists are empty. In the test with equal component identifiers, each component is `u64(0)`, one list and two `none()` calls, and the line break falls between the third identifier and its list. The freedoms test is harder still: three `none()` calls stand between `u64(4)` and `u64(5)`, and only counting tells the reader that 5 is the freedom of the first component and 6 is the identifier of the second.

The drag expectation has the same problem in a different form. It first fills a local `numbers` buffer in a loop and then nests `block` and `join` up to six calls deep. A three-line comment explains which level is the geometry list, which is a transform and which is a parameter. That comment describes a layout the code could state itself, and the test for an empty drag writes its three blocks out twice more.

I add a small helper for each unit of the layout, next to `list`, which already plays this role for one list of objects. `componentBytes` joins an identifier, two lists and an empty subsets block. `matrixBytes` and `targetBytes` each build one drag record, and `dragBytes` puts the geometry list and the two groups of records into one block. The names end in `Bytes` so that they are not confused with the existing `component` helper, which makes the object and not its encoding.

I considered giving `componentBytes` a fourth argument for the subsets. One expectation has subsets that are not empty, and that is the test whose purpose is the component layout itself. I prefer to leave its first component spelled out, including the literal identifier bytes 1 to 8. The order of the parts is then checked there without going through the helper, and an argument with a single user is not needed. Its second component is plain, so it does use the helper.

I also considered building the expected bytes from the `VrexConnectedComponent` objects, which would shorten the calls further. That would be wrong for these tests. In the test with a shared fixation, the first component is created without geometries, yet the expected stream lists `fixed`. The expectation therefore has to name what is written, which differs from what was passed in, so the helpers take the written objects explicitly.

The freedoms test makes a good worked example. At present the payload is `u64(4)`, three empty blocks, `u64(5)`, `u64(6)`, three empty blocks and `u64(7)`. An empty block is 5 bytes, so each component takes 8 plus 15, which is 23 bytes, and each freedom takes 8. The payload is 62 bytes. With the helper, `componentBytes(4, {}, {})` gives the same 23 bytes, because `list({})` wraps an empty payload and so equals `none()`. The payload is again 62 bytes in the same order, and `u64(5)` now visibly stands between two components.

The second example is the drag parameter with value 0.5. The present lines build `block(join({u64(2), f64(0.5), u32(3)}))`, which is 20 bytes of payload behind a 5-byte header. `targetBytes(2, 0.5, 3)` evaluates the same expression. For the unknown type, -1 must still become four bytes of 0xFF. `u32` takes a signed 64-bit number, so I give the type parameter of `targetBytes` that same type and the value passes through unchanged.

The matrix needs a little care with types. The present loop runs over integer literals and converts each to `double`. The helper takes an `std::initializer_list<double>`, and integer constants such as 12 convert to it without a narrowing error. The sixteen values stay in the same order, so the record is still the identifier followed by 128 bytes of doubles.

Empty arguments also have to work. `dragBytes({}, {}, {})` receives three empty initializer lists, `join` returns no bytes for an empty list, and `block` turns that into a header with length 0. The result is three empty blocks inside one block, which is what both expectations in the empty drag test spell out now. The initializer lists are only passed on within the same full expression, so the arrays behind them outlive every use.

Because `list` and the new helpers take the same kind of argument, I name that type once as `Objects` and use it in the signature of `list` too. The alias changes no conversion: a braced list of points, sets or constraints still converts element by element to pointers to `VrexBaseObject`. The long comment in the drag test shrinks to what the helpers do not say, namely the row order and the numbers that stand for the two parameter types.

No new test is needed, since the encoder is not touched and each assertion keeps both its input and its expected value. What the tests must continue to pin down is the position of every part: the subsets block after the constraints, the freedom after the subsets, and matrices before target values. Each expectation still compares the full byte sequence, so a wrong order in a helper would make the comparison with the encoder's output fail wherever the parts involved differ. The one risk is a helper and the encoder drifting in the same way, and the component that stays spelled out guards against that for the component layout.

@@ -77,8 +77,10 @@
     return dumped(encoder);
 }
 
+using Objects = std::initializer_list<std::shared_ptr<VrexBaseObject>>;
+
 /// A list of objects, as each of them is written alone.
-Bytes list(std::initializer_list<std::shared_ptr<VrexBaseObject>> objects) {
+Bytes list(Objects objects) {
     // Builds a list as the encoder lays it out inside a graph: each object's standalone encoding
     // back to back, wrapped in one block. For example, list({a, b}) is block(encoded(a) +
     // encoded(b)).
@@ -87,6 +89,33 @@
         nsStreamProbe::append(payload, encoded(object));
     }
     return block(payload);
+}
+
+/// A component without over-constrained subsets.
+Bytes componentBytes(std::uint64_t id, Objects geometries, Objects constraints) {
+    // The subsets have their block even when there are none.
+    return join({u64(id), list(geometries), list(constraints), none()});
+}
+
+/// The matrix of one geometry in drag data: a block of the identifier and the elements.
+Bytes matrixBytes(std::uint64_t id, std::initializer_list<double> elements) {
+    Bytes payload = u64(id);
+    for (const double element : elements) {
+        nsStreamProbe::append(payload, f64(element));
+    }
+    return block(payload);
+}
+
+/// The target value of one parameter in drag data: a block of identifier, value and type.
+Bytes targetBytes(std::uint64_t id, double value, std::int64_t type) {
+    // The type is a 32-bit number, and a negative one keeps its low four bytes.
+    return block(join({u64(id), f64(value), u32(type)}));
+}
+
+/// Drag data: the geometry list, the matrices and the target values, each in a block of its own.
+Bytes dragBytes(Objects geometries, std::initializer_list<Bytes> matrices,
+                std::initializer_list<Bytes> targets) {
+    return block(join({list(geometries), block(join(matrices)), block(join(targets))}));
 }
 
 // Every point has the same coordinates, so two points encode differently only by their identifier.
@@ -295,9 +324,11 @@
     // Components are written back to back in one block, with no count; the null between them is
     // skipped. The subsets block holds one identifier list per subset, an empty subset being an
     // empty block.
+    // The first component is spelled out, so that its layout is checked here without
+    // componentBytes.
     EXPECT_EQ(ofComponents({first, nullptr, second}),
               block(join({Bytes{1, 2, 3, 4, 5, 6, 7, 8}, list({a, b}), list({between}),
-                          block(join({ids({6, 5}), none(), ids({7})})), u64(5), none(), none(), none()})));
+                          block(join({ids({6, 5}), none(), ids({7})})), componentBytes(5, {}, {})})));
 }
 
 TEST(VrexStreamGraphEncoder3D, ComponentsWithEqualIdentifiersKeepTheirObjects) {
@@ -307,8 +338,8 @@
     // Equal component identifiers do not merge anything; each component still writes its own
     // geometries.
     EXPECT_EQ(ofComponents({component({a}, {}, 0), component({b}, {}, 0), component({c}, {}, 0)}),
-              block(join({u64(0), list({a}), none(), none(), u64(0), list({b}), none(), none(), u64(0),
-                          list({c}), none(), none()})));
+              block(join({componentBytes(0, {a}, {}), componentBytes(0, {b}, {}),
+                          componentBytes(0, {c}, {})})));
 }
 
 TEST(VrexStreamGraphEncoder3D, AGeometryOfTwoComponentsIsWrittenInEach) {
@@ -320,8 +351,8 @@
     // fixation in the first component, and in the second it stands before the set a that contains
     // it.
     EXPECT_EQ(ofComponents({component({}, {fixation}, 1), component({a}, {fixation}, 2)}),
-              block(join({u64(1), list({fixed}), list({fixation}), none(), u64(2), list({fixed, a}),
-                          list({fixation}), none()})));
+              block(join({componentBytes(1, {fixed}, {fixation}),
+                          componentBytes(2, {fixed, a}, {fixation})})));
     // The same object in two components is not reported as equal identifiers.
     EXPECT_TRUE(log.lines().empty());
 }
@@ -340,29 +371,24 @@
     VrexStreamGraphEncoder3D encoder;
     // The variable transform is not written, although it is held by the transform.
     ASSERT_TRUE(encoder.encodeDragData({a, circle}, transform));
-    Bytes numbers;
-    for (const double number : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1}) {
-        nsStreamProbe::append(numbers, f64(number));
-    }
-    // Three blocks: the geometry list; transforms, each a block of the identifier followed by 16
-    // doubles in row order; parameters, each a block of identifier, value and type as a 32-bit
-    // number (MinorRadius3D as 3, Unknown as -1).
-    EXPECT_EQ(dumped(encoder), block(join({list({a, circle}), block(block(join({u64(1), numbers}))),
-                                           block(join({block(join({u64(2), f64(0.5), u32(3)})),
-                                                       block(join({u64(2), f64(1.5), u32(-1)}))}))})));
+    // The matrix stands in row order. MinorRadius3D is written as 3 and Unknown as -1.
+    EXPECT_EQ(dumped(encoder),
+              dragBytes({a, circle}, {matrixBytes(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1})},
+                        {targetBytes(2, 0.5, 3), targetBytes(2, 1.5, -1)}));
 }
 
 TEST(VrexStreamGraphEncoder3D, ADragOfNothing) {
     VrexStreamGraphEncoder3D encoder;
     ASSERT_TRUE(encoder.encodeDragData({}, {}));
-    EXPECT_EQ(dumped(encoder), block(join({none(), none(), none()})));
+    // All three blocks are there, each of them empty.
+    EXPECT_EQ(dumped(encoder), dragBytes({}, {}, {}));
     // Records without an entity, which only a replacement of all lets in.
     VrexTransform3D transform;
     // The record names no entity, so it cannot be written and is dropped. The encoder is reused,
     // and the second encode replaces the first buffer.
     transform.setDragParameters({{nullptr, VrexDragParameter3DType::Radius3D, 1.0}});
     ASSERT_TRUE(encoder.encodeDragData({}, transform));
-    EXPECT_EQ(dumped(encoder), block(join({none(), none(), none()})));
+    EXPECT_EQ(dumped(encoder), dragBytes({}, {}, {}));
 }
 
 /// The stream ends where the object is refused, in blocks of length 0.
@@ -584,7 +610,7 @@
     Freedoms encoder;
     ASSERT_TRUE(encoder.encodeConstraintGraphs({component({}, {}, 4), component({}, {}, 6)}));
     EXPECT_EQ(dumped(encoder),
-              block(join({u64(4), none(), none(), none(), u64(5), u64(6), none(), none(), none(), u64(7)})));
+              block(join({componentBytes(4, {}, {}), u64(5), componentBytes(6, {}, {}), u64(7)})));
     // Identifier 0 makes encodeGeometriesDOF fail, so the whole encode fails.
     EXPECT_FALSE(encoder.encodeConstraintGraphs({component({}, {}, 0)}));
 }
